The bundler fuzz target never asks for a file to be kept uncompressed, so the `store_raw` option goes untested on arbitrary keys and contents. It also returns quietly whenever `bundle_files` fails, and it checks streams only against the bundler's own copy of the content, so a wrong refusal or a lost or swapped file could pass unnoticed. Let the fuzzer choose raw keys, including ones that match no file. A bundle should be refused exactly when its options require that, hold exactly the given files, and store raw files byte for byte.

The fuzz target calls `bundle_files` with `{url, {}}`, so the second member of `BundleOptions`, `store_raw`, is empty for every input. The header describes that member as the keys kept uncompressed, and it adds that a key named there must be one of the files. Both rules are easy to state as properties, yet no input can exercise either of them here.

The line after the call has a second weakness. When `bundled` holds an error, the target returns 0 under a comment saying that the start URL was refused and that this was checked above. What was checked above is `check_replacement`, which looks at `substitute_start_url` alone. If `bundle_files` fails for some other reason, or accepts what `substitute_start_url` refuses, nothing notices.

The third gap is in `check_stream`. It decodes `file.stored` and compares the result with `file.content`, but both come from the same `BundledFile`. If the bundler dropped a file, gave two files each other's contents or skipped the replacement, stream and content would still agree. Something has to connect the result to the `SourceFile` values that went in.

These gaps belong together, because adding raw keys creates a new legitimate refusal. Once a raw key can name a missing file, the comment about the start URL is no longer true, and a silent return would hide even more. So I want the target to work out from the inputs whether a bundle must exist and what it must hold, and then compare that with what the bundler returns.

For the prediction I reuse `substitute_start_url` instead of writing the replacement again. `check_replacement` runs on every file before the bundle is built and already tests that function independently, so its result is a sound reference by then. The prediction is empty if any raw key matches no file or if any substitution fails. Otherwise it is a list of key and content pairs. The start URL and the raw keys go into one `BundleOptions` object, which serves the prediction, the call and the later checks, so the three cannot drift apart.

Repeated keys need some care. The generated-source check already expects files that share a key to reach it, so `bundle_files` has to let them through. The header promises sorting by key but says nothing about the order of files with equal keys. I therefore sort the pairs on both sides before comparing them, which accepts either order of two files under one key but still catches a lost or altered content. The existing check that the bundle is in key order stays, since my own sorting would otherwise hide a wrong order.

For a raw file, `stored` must equal the bytes of `content`, which the header defines as the content after the placeholder replacement. The header also calls these streams ones that cannot be decoded, but I do not assert that. Arbitrary fuzzer bytes can happen to form a valid Brotli stream, so such a check would fail on a correct bundler. Equality of bytes is the stronger statement anyway. Membership is decided by key, so two files sharing a raw key must both be raw, and every other file must still decode as before.

The choice of raw keys comes from the flags byte. Bits 4 to 6 mark the first, second and third file, and a bit for a file that does not exist has no effect. Marking files by bit matters because a random string would seldom equal another random key, so nearly all such inputs would end in a refusal. Bit 7 asks for one more raw key read from the input, and that key usually matches no file. It is read right after the start URL, because the last content takes all the remaining bytes. Inputs with bit 7 clear split their bytes as they do now. Saved inputs with that bit set remain valid but are split differently, which is acceptable for a fuzz corpus.

Take a flags byte of 0x10 with one file whose key is `/a` and whose content is `abc`. At present `store_raw` is empty, so the file is compressed and `check_stream` decodes it back to `abc`. With the new selection `store_raw` holds `/a`, the prediction is the single pair of `/a` and `abc`, and `stored` must be exactly the three bytes 0x61, 0x62 and 0x63. If the bundler compressed the file despite the option, the check would stop the fuzzer.

Now take a flags byte of 0x80, where the extra raw key is `/b` and the only file is again `/a`. Today that bit does not influence the options, so a bundle is built and checked as usual. Afterwards `store_raw` holds `/b`, no file has that key, and the prediction is empty. `bundle_files` must then return an error. If it ignored the unknown key and returned a bundle, the comparison of the two `has_value()` results would fail. The opposite mistake, an error for a perfectly good set of files, fails the same comparison, whereas today it ends in a quiet return.

I considered testing `store_raw` with a few fixed cases in a unit test, but that would not cover odd keys, embedded zero bytes, repeated keys or a placeholder inside a raw file. The fuzz target already generates all the ingredients, and only the options and the reference are missing. One point still has to be confirmed in a run: `generate_source` probably treats a raw file with empty content like any other, since the header names only the identifiers and distinct keys as conditions.

Little else has to change. `std::pair` calls for `<utility>`, which also covers the `std::move` already used here. The opening comment describes both the properties and the input layout, so it has to mention raw keys and the exact refusal. No bundler interface is affected. Since this is itself a test, what it must pin down is the agreement on refusal, the complete set of keys and contents, and the stored bytes of raw files.

@@ -1,11 +1,15 @@
-// The content bundler on arbitrary files and start URLs: every key must come
-// back from its literal, every stream must inflate to the bundled bytes, the
-// start URL must replace the first placeholder of /index.html exactly when it
-// is accepted, and the generated table must list every key in order.
+// The content bundler on arbitrary files, start URLs and raw keys: every key
+// must come back from its literal, the start URL must replace the first
+// placeholder of /index.html exactly when it is accepted, the bundle must hold
+// exactly the given files and be refused exactly when a placeholder cannot be
+// replaced or a raw key names no file, every stream must inflate to the bundled
+// bytes or, for a raw key, be those bytes, and the generated table must list
+// every key in order.
 //
 // Input, read with FuzzedDataProvider: a flags byte (from the end), then an
-// optional start URL, one to three keys (the first may be forced to
-// /index.html) and contents, the last content taking the rest.
+// optional start URL, an optional extra raw key, one to three keys (the first
+// may be forced to /index.html) and contents, the last content taking the
+// rest. Three of the flags make the key of the file at their position raw.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -59,7 +64,13 @@
   }
 }
 
-void check_stream(const bundler::BundledFile& file) {
+void check_stream(const bundler::BundledFile& file, const bundler::BundleOptions& options) {
+  if (options.store_raw.contains(file.key)) {
+    // Arbitrary bytes may happen to be a valid stream, so decoding says nothing.
+    const std::vector<std::uint8_t> raw(file.content.begin(), file.content.end());
+    FUZZ_CHECK(file.stored == raw, "a raw file is not stored as its bundled bytes");
+    return;
+  }
   std::vector<std::uint8_t> out(file.content.size() + 1);
   std::size_t size = out.size();
   const auto result =
@@ -67,6 +78,35 @@
   FUZZ_CHECK(result == BROTLI_DECODER_RESULT_SUCCESS, "a stream does not decode");
   FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(out.data()), size) == file.content,
              "a stream does not inflate to the bundled bytes");
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and content of every file the bundle must hold, sorted, or nothing
+// when the bundler must refuse the files.
+std::optional<Entries> expected_entries(const std::vector<bundler::SourceFile>& files,
+                                        const bundler::BundleOptions& options) {
+  for (const auto& key : options.store_raw) {
+    if (std::ranges::find(files, key, &bundler::SourceFile::key) == files.end()) {
+      return std::nullopt;
+    }
+  }
+  Entries entries;
+  for (const auto& file : files) {
+    const auto content = bundler::substitute_start_url(file.key, file.content, options.start_url);
+    if (!content) return std::nullopt;
+    entries.emplace_back(file.key, *content);
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// Files that share a key may come in any order, so both sides are sorted.
+void check_entries(const std::vector<bundler::BundledFile>& files, const Entries& expected) {
+  Entries entries;
+  for (const auto& file : files) entries.emplace_back(file.key, file.content);
+  std::ranges::sort(entries);
+  FUZZ_CHECK(entries == expected, "the bundle does not hold exactly the given files");
 }
 
 void check_source(const std::vector<bundler::BundledFile>& files) {
@@ -93,8 +133,10 @@
   if (size > max_input) return -1;
   FuzzedDataProvider input(data, size);
   const auto flags = input.ConsumeIntegral<std::uint8_t>();
-  std::optional<std::string> url;
-  if ((flags & 1) != 0) url = input.ConsumeRandomLengthString(256);
+  bundler::BundleOptions options;
+  if ((flags & 1) != 0) options.start_url = input.ConsumeRandomLengthString(256);
+  // Mostly a key that no file has, which the bundler must refuse.
+  if ((flags & 128) != 0) options.store_raw.insert(input.ConsumeRandomLengthString(128));
   const std::size_t count = 1 + ((flags >> 1) & 3) % 3;
   std::vector<bundler::SourceFile> files;
   for (std::size_t i = 0; i < count; ++i) {
@@ -103,18 +145,23 @@
                                           : input.ConsumeRandomLengthString(128);
     file.content = i + 1 == count ? input.ConsumeRemainingBytesAsString()
                                   : input.ConsumeRandomLengthString(max_input);
+    // Bits 4 to 6 keep the first, second and third file raw.
+    if (((flags >> (4 + i)) & 1) != 0) options.store_raw.insert(file.key);
     files.push_back(std::move(file));
   }
 
   for (const auto& file : files) {
     check_literal(file.key);
-    check_replacement(file, url);
+    check_replacement(file, options.start_url);
   }
-  const auto bundled = bundler::bundle_files(files, {url, {}});
-  if (!bundled) return 0;  // a refused start URL, checked above
+  const auto expected = expected_entries(files, options);
+  const auto bundled = bundler::bundle_files(files, options);
+  FUZZ_CHECK(bundled.has_value() == expected.has_value(), "files bundled or refused wrongly");
+  if (!bundled) return 0;
   FUZZ_CHECK(std::ranges::is_sorted(*bundled, {}, &bundler::BundledFile::key),
              "bundled files out of key order");
-  for (const auto& file : *bundled) check_stream(file);
+  check_entries(*bundled, *expected);
+  for (const auto& file : *bundled) check_stream(file, options);
   check_source(*bundled);
   return 0;
 }
